A linked document can be missing from the ledger after a build without any notice. This happens to an invoice whose account number has no account row and to a deposit without payment lines. It also happens to a receipt with a non-zero amount but no payment lines, when its kind is set to book each payment against the customer (SPLITCRE 0). The build still succeeds, so the user has no reason to look for the gap. Each of these documents should be reported with its number, branch and reason among the build's messages. The ledger lines themselves should stay as they are.

The invoice pass reads its documents in linkedInvoices, which joins XQ_INVOICES to the accounts table with an inner join on INV_ACCOUNT_NO. An invoice whose account has no row drops out inside the database, so the C++ code never learns that it exists. The comment above the function says that such an invoice is left out, but nothing passes this on to the user. A wrong or deleted account number therefore turns into income that is absent from the ledger.

Receipts and deposits have a similar hole in another place. Both loop directly over the result of Read_Receipt_Lines, and an empty result means that the loop body does not run. A deposit then writes nothing, yet b.step still counts it as done. For a receipt it depends on the booking mode: when the customer is credited with the receipt total before the loop, credit is non-zero and the later balance check probably reports the difference. With SPLITCRE 0 there is no such credit, so debit and credit both stay at 0 and the receipt looks balanced.

For invoices I change the join to a left join and select S.SUPPLIER_CUSTOMER_CODE as ACC_FOUND. A null in that field marks an invoice without an account row. I could run a second select for the unmatched invoices, but that would repeat the same filter on type and transaction, and the two conditions could drift apart later. With one statement, each linked invoice of the types read is either appended to rows or reported.

I do not want to book the invoice anyway with an empty name and state 0. The state selects the value-table line that later decides about foreign customers, so a default of 0 would probably choose a credit account by guesswork. Reporting the invoice and leaving it out keeps the ledger lines exactly as today and lets the user correct the account and build again. It also keeps the progress total unchanged, because rows still holds just the invoices that are going to be booked.

The wording is the same for the three kinds, so it belongs in one small member of Build, notBooked, which appends to messages. It takes the caption, branch, number and reason. The branch matters because numbers can probably repeat between branches. Messages are already part of the build result and Build_Ledger_Lines shows them after the commit, so no caller has to change. The accounting transaction form calls Build_Ledger_Lines without using its return value, which makes a message the one sign its user can get.

Take invoice 4711 of branch 3 with account 500, where account 500 has no row. Today the select does not return it, rows stays empty and no message arises. With the left join the row comes back with ACC_FOUND null, and the message reads "Not Booked Inv : 4711 Branch :3 No Account :500", provided Translate_Word returns a caption it does not know unchanged, as it probably does. Similarly, deposit 12 of branch 3 without payment lines is silent today and then gives "Not Booked Dep : 12 Branch :3 No Payments".

The receipt condition needs some care. It requires splitCre below 1, because otherwise a receipt that the balance check already reports would get a second message. It also requires cents(rct.amount) to differ from 0, since a receipt of 0.00 without payments has nothing to book and a message about it would just be noise. An invoice with a null account number fails the join today as well; its account probably reads as 0, so it is reported with account 0. The messages for left-out invoices come before those of the invoice loop, because linkedInvoices finishes reading first.

A test should link an invoice with a missing account next to a valid one, then check that the valid one's lines are unchanged and that exactly one message names the other. Further cases should cover an empty deposit, and an empty receipt of 100.00 under SPLITCRE 0 and under SPLITCRE 1, where the second must not produce the new message. An empty receipt of 0.00 under SPLITCRE 0 should stay silent. It is also worth asserting that the progress total leaves out the unbooked invoice.

@@ -86,6 +86,12 @@
         l.trnNo = trn.number;
         return l;
     }
+    // Reports a linked document that leaves no line in the ledger: the balance checks can't find it,
+    // and the lines written don't show that it is missing.
+    void notBooked(const QString& caption, int branch, int number, const QString& reason) {
+        messages << Translate_Word(caption) + QString::number(number) + QStringLiteral(" Branch :") +
+                        QString::number(branch) + reason;
+    }
     void step(const QString& caption, int done, int count) const {
         // The callback is empty by default, and calling an empty std::function throws. It runs
         // inside the open database transaction, so a slow callback keeps that transaction open
@@ -103,26 +109,34 @@
     int state = 0;
 };
 
-// Reads invoices of types up to 19 with the name and state of their account. The inner join leaves
-// out an invoice whose account has no row. The order matters beyond display: when lines merge, the
-// first one written keeps its dates and description, so a fixed order makes a rebuild give the
-// same lines.
-QList<InvoiceSource> linkedInvoices(int trnNo) {
+// Reads invoices of types up to 19 with the name and state of their account. An invoice whose
+// account has no row is reported and left out; the left join is what makes it known here. The order
+// matters beyond display: when lines merge, the first one written keeps its dates and description,
+// so a fixed order makes a rebuild give the same lines.
+QList<InvoiceSource> linkedInvoices(Build& b) {
     const RowShape<InvoiceRow>& shape = Invoice_Row_Shape();
     const RowShape<AccountRow>& accounts = Account_Row_Shape();
-    const auto q = Open_Sql(QStringLiteral("select %1, %2 from XQ_INVOICES I join %3 S on "
+    const auto q = Open_Sql(QStringLiteral("select %1, %2, S.SUPPLIER_CUSTOMER_CODE as ACC_FOUND "
+                                           "from XQ_INVOICES I left join %3 S on "
                                            "S.SUPPLIER_CUSTOMER_CODE = I.INV_ACCOUNT_NO "
                                            "where I.INV_TYPE <= 19 and I.INV_ACC_TRAN = :T "
                                            "order by I.INV_TYPE, I.INV_BRANCH_NO, I.INVOICE_NO")
                                 .arg(shape.columnList(QStringLiteral("I")),
                                      accounts.columnList(QStringLiteral("S")), accounts.table()),
-                            {{"T", trnNo}});
+                            {{"T", b.trn.number}});
     const RowBuilder<InvoiceRow> build(shape, *q, QStringLiteral("I"));
     const RowBuilder<AccountRow> account(accounts, *q, QStringLiteral("S"));
+    const TField accountFound = q->FieldByName(QStringLiteral("ACC_FOUND"));
     QList<InvoiceSource> rows;
     for (q->First(); !q->Eof(); q->Next()) {
+        const InvoiceRow inv = build.build();
+        if (accountFound.IsNull()) {
+            b.notBooked(QStringLiteral("Not Booked Inv : "), inv.branch, inv.number,
+                        QStringLiteral(" No Account :") + QString::number(inv.account));
+            continue;
+        }
         const AccountRow a = account.build();
-        rows.append({build.build(), a.name, a.state});
+        rows.append({inv, a.name, a.state});
     }
     return rows;
 }
@@ -349,7 +363,7 @@
 // Documents are read into a list first, which gives the progress callback its total before any
 // line is written.
 void buildInvoices(Build& b) {
-    const QList<InvoiceSource> invoices = linkedInvoices(b.trn.number);
+    const QList<InvoiceSource> invoices = linkedInvoices(b);
     const QString caption = QStringLiteral("Build General Ledger Trans. for Invoices");
     int done = 0;
     for (const InvoiceSource& src : invoices) {
@@ -432,7 +446,13 @@
             Write_Ledger_Line(l);
             credit = l.amount;
         }
-        for (const ReceiptLineRow& rl : Read_Receipt_Lines(rct.key())) {
+        const QList<ReceiptLineRow> payments = Read_Receipt_Lines(rct.key());
+        // Without a credit line of its own, a receipt with no payments has 0 on both sides and would
+        // pass the balance check below.
+        if (own.splitCre < 1 && payments.isEmpty() && cents(rct.amount) != 0)
+            b.notBooked(QStringLiteral("Not Booked Rct : "), rct.branch, rct.number,
+                        QStringLiteral(" No Payments"));
+        for (const ReceiptLineRow& rl : payments) {
             LedgerLine l = b.line();
             if (own.splitDeb == 0) {
                 l.lineNo = rl.lineNo;
@@ -602,7 +622,11 @@
     for (const DepositSource& dep : deposits) {
         // The payments of a deposit are read as receipt lines of type 11 under the deposit's
         // branch and number.
-        for (const ReceiptLineRow& rl : Read_Receipt_Lines({11, dep.branch, dep.number}))
+        const QList<ReceiptLineRow> payments = Read_Receipt_Lines({11, dep.branch, dep.number});
+        if (payments.isEmpty())
+            b.notBooked(QStringLiteral("Not Booked Dep : "), dep.branch, dep.number,
+                        QStringLiteral(" No Payments"));
+        for (const ReceiptLineRow& rl : payments)
             depositLine(b, own, dep, rl);
         b.step(caption, ++done, int(deposits.size()));
     }
